The decryption tests read a single record from a single block, so nothing checks that later blocks are decrypted or that each record keeps its own encrypted marks. The bit layout of the encrypt state is checked only as numbers, never by marking fields in a record, and clearing the encryptor is checked on one field. On the mapping side, a connection's rule by database type is never exercised. Please cover these cases, and remove the setup that the decryption tests repeat so the new ones stay short. All existing checks must stay.

The three decryption tests each build the same things by hand: a TCREncryptor with the password u"secret", a TestServer, a record set from NewTestRecordSet, then SetEncryptor and SetProp with prEncryptedFields. Only the server's answer and the field list differ. A new case would have to copy that block again, which probably explains why the suite covers so little beyond its first scenarios.

The gaps matter more than the repetition. ValuesComeBackDecryptedWithTheirFlags calls SetToBegin and GetNextRecord once and then looks at that one record. If DecryptBuffer were applied only to the first block, or if a mark leaked from one record to the next, that test would still pass. TCRRecordSet pulls rows FFetchRows at a time, so decryption has to happen on each fetch and not just at Open.

The layout test has a similar limit. It computes FEncryptState for ten columns, but its server answers no row, so no record exists in which the bits could be used. The formula puts the first encrypted field, c0, at 1, and the ninth, c9, at 257. Both use bit 0, in different bytes. An accessor that dropped the byte index would confuse those two fields, and the present numbers would not reveal it.

I turn RecordSetDecryption into a fixture of the same name, so the existing test names survive under TEST_F. It owns the encryptor and the server as members. Record sets stay local to each test, which means they are destroyed before the encryptor they point to. This is the same order of lifetimes that the local variables give today.

The record set is not a fixture member, although MappingTest does it that way. The refusal test needs a fresh record set for each field name, and the field list varies from test to test. A function that takes the list and returns an unopened record set fits both needs. Leaving Open to the caller matters because the refusal test expects Open itself to throw.

Moving to a record and reading its value or mark become small static functions. The first decryption test keeps its value and encrypted lambdas, now one line each, so the checks that use them need no change. A text helper takes its byte count from strlen and passes it by reference to Encrypt. For "hello" that count is 5, as it is today. The raw bytes and the UTF-16 text keep their explicit sizes of 3 and 8, because strlen would stop at the zero inside the raw bytes and does not apply to wide text.

For the block case I store four values in one string column: encrypted "hello", the plain text "plain", a null, and encrypted "world". FFetchRows is set to 1 before Open, so each row arrives in a block of its own. I prefer this to the server's MaxRowsPerBlock, which simulates short blocks. Here I want ordinary full blocks that just happen to hold one row.

Walking those records should give "hello" with the mark set, "plain" with the mark clear, a null, and "world" with the mark set. The plain row placed after an encrypted one shows that a mark does not carry over, and the last row shows that decryption still works three blocks later. With the present lines, the walk stops after the first record of a single-row result, so none of this is observed. I do not check the mark of the null row, since the point there is only that the value stays null.

For the marks I share the ten-column result between the layout test and a new test, and give it one row with "plain" in each column. The new test first expects no encrypted field to be marked. It then marks one field at a time through SetEncrypted, expects exactly that field to answer true, and clears it again. When c9 is marked, c0 has to stay false, which is the collision described above. Afterwards each value must still read "plain", so a mark written at a wrong offset into the data would probably show up too.

The shared columns declare a length of 20 where the layout test used 8. The encrypt state follows from the order of the encrypted fields, so c0 still gets 1 and the state size is still 2. The new row does mean that opening the layout test's record set now also runs decryption over plain text. That is the behaviour the marks test relies on, so it adds no separate assumption.

At the end of the layout test only field 0 is checked after SetEncryptor(nullptr). I check the decryptor delegate of all ten fields instead. Before clearing, each field except c2 must hold one; after clearing, none may. Checking the state before matters, because a delegate that was never bound would satisfy the later check for the wrong reason. The comment on SetEncryptor says it clears the delegates of every encrypted field for nil, so the wider expectation follows from the declared behaviour.

The refusal test lists i and then f, and each Open throws with the type code 9 or 27. I add a string column s and open once more with only s listed, which must not throw. This pins down that the refusal depends on the listed fields and not on which types happen to be in the result. It costs one extra column and one extra record set.

On the mapping side, GetMapRule documents four steps: own rules by name, the connection's by name, own rules by database type, the connection's by database type. I ask it for id typed kInt and add one rule at a time, from the weakest to the strongest. The answer goes from nullptr to conn.Items(0), own.Items(0), conn.Items(1) and finally own.Items(1). Each new rule must displace the previous winner, so each step of the order is pinned separately, including the connection's type rule that was missing. A final lookup for name typed kVarChar must still give nullptr, since none of the four rules fits it.

I call GetMapRule directly and do not open the record set there. Opening would also need a converter for each chosen type, and a failure could then come from the converter lookup and not from the precedence. The connection still has to be attached first, because its map is reached through it. Besides that, the only supporting change is the cstring include for strlen. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // converter, and encrypted columns decrypted after each block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FakeProvider.h"
 #include "platform/SysUtils.h"
@@ -104,6 +106,26 @@
   std::free(buf);
 }
 
+TEST_F(MappingTest, EachStrongerRuleReplacesTheWeakerOne) {
+  TCRMapRules& own = *RS->DataTypeMap();
+  TCRMapRules& conn = *Conn->FDataTypeMap;
+  RS->SetConnection(Conn.get());
+  auto rule = [&] { return RS->GetMapRule("id", kInt, 0, 0); };
+  EXPECT_EQ(rule(), nullptr);
+  // From the weakest to the strongest: the connection's by type, own by type, the connection's by
+  // name, own by name.
+  conn.AddRule("", kInt, -1, -1, -1, -1, dtFloat, -1, -1, false, "");
+  EXPECT_EQ(rule(), conn.Items(0));
+  own.AddRule("", kInt, -1, -1, -1, -1, dtInt64, -1, -1, false, "");
+  EXPECT_EQ(rule(), own.Items(0));
+  conn.AddRule("id", 0, -1, -1, -1, -1, dtString, -1, -1, false, "");
+  EXPECT_EQ(rule(), conn.Items(1));
+  own.AddRule("id", 0, -1, -1, -1, -1, dtString, 12, -1, false, "");
+  EXPECT_EQ(rule(), own.Items(1));
+  // None of the four fits a column of another name and type.
+  EXPECT_EQ(RS->GetMapRule("name", kVarChar, 10, 0), nullptr);
+}
+
 TEST_F(MappingTest, EncryptedFieldGetsNoFetchConverter) {
   // A fetch converter from kVarChar to int32 plus a rule for name makes the lookup below succeed
   // before encryption is set.
@@ -145,22 +167,70 @@
 
 // ---- decryption ---------------------------------------------------------------------------
 
-TEST(RecordSetDecryption, ValuesComeBackDecryptedWithTheirFlags) {
-  TCREncryptor encryptor(nullptr);
-  encryptor.SetPassword(u"secret");
-  // Size is a byte count passed by reference and may be changed by Encrypt, so it is reset before
-  // each call: 5 for "hello", 3 raw bytes with a zero inside, 8 for four UTF-16 units.
-  Cardinal size = 5;
-  const String hex = VarToStr(encryptor.Encrypt("hello", dtString, size));
-  size = 3;
+// Record sets with encrypted fields over a server that each test scripts. The encryptor is a
+// member, so it outlives the record sets that point to it.
+class RecordSetDecryption : public testing::Test {
+ protected:
+  void SetUp() override { Encryptor.SetPassword(u"secret"); }
+  // A new record set, not yet open, with the named fields listed as encrypted.
+  TObjectPtr<test::TTestRecordSet> NewRecordSet(const String& encryptedFields) {
+    auto rs = test::NewTestRecordSet(Server, "SELECT");
+    rs->SetEncryptor(&Encryptor);
+    rs->SetProp(prEncryptedFields, encryptedFields);
+    return rs;
+  }
+  // An open record set of the columns c0 to c9 with one row, "plain" in each of them. Column c2 is
+  // left out of the encrypted fields and c0 is listed last.
+  TObjectPtr<test::TTestRecordSet> OpenTenColumns() {
+    Server.Responder = [](const String&, const std::vector<Variant>&) {
+      TestResult r;
+      for (Integer i = 0; i < 10; ++i)
+        r.Columns.push_back({.Name = "c" + IntToStr(i), .DataType = dtString, .Length = 20});
+      r.Rows.push_back(std::vector<Variant>(10, Variant(String("plain"))));
+      return r;
+    };
+    auto rs = NewRecordSet("c1,c3,c4,c5,c6,c7,c8,c9,c0");
+    rs->Open();
+    return rs;
+  }
+  // The stored form of a text.
+  String EncryptedText(const char* text) {
+    Cardinal size = Cardinal(std::strlen(text));
+    return VarToStr(Encryptor.Encrypt(text, dtString, size));
+  }
+  static Byte* NextRecord(TCRRecordSet* rs) {
+    rs->GetNextRecord(nullptr);
+    return TBlockManager::GetRecordPtr(rs->GetCurrentItem());
+  }
+  static Byte* FirstRecord(TCRRecordSet* rs) {
+    rs->SetToBegin();
+    return NextRecord(rs);
+  }
+  static Variant Value(TCRRecordSet* rs, Integer i, Byte* rec) {
+    Variant v;
+    rs->GetFieldAsVariant(rs->Fields().Items(i), rec, v);
+    return v;
+  }
+  static bool Encrypted(TCRRecordSet* rs, Integer i, Byte* rec) {
+    return rs->GetEncrypted(rs->Fields().Items(i), rec);
+  }
+
+  TCREncryptor Encryptor{nullptr};
+  TestServer Server;
+};
+
+TEST_F(RecordSetDecryption, ValuesComeBackDecryptedWithTheirFlags) {
+  const String hex = EncryptedText("hello");
+  // Size is a byte count passed by reference and may be changed by Encrypt, so it is set before
+  // each call: 3 raw bytes with a zero inside, 8 for four UTF-16 units.
+  Cardinal size = 3;
   const Byte raw[3] = {1, 0, 2};
-  const Variant bytes = encryptor.Encrypt(raw, dtBytes, size);
+  const Variant bytes = Encryptor.Encrypt(raw, dtBytes, size);
   size = 8;  // bytes of the UTF-16 text
   const WideString wide = u"wide";
-  const Variant wideHex = encryptor.Encrypt(wide.data(), dtWideString, size);
-
-  TestServer server;
-  server.Responder = [&](const String&, const std::vector<Variant>&) {
+  const Variant wideHex = Encryptor.Encrypt(wide.data(), dtWideString, size);
+
+  Server.Responder = [&](const String&, const std::vector<Variant>&) {
     TestResult r;
     r.Columns = {{.Name = "s", .DataType = dtString, .Length = 200},
                  {.Name = "b", .DataType = dtVarBytes, .Length = 200},
@@ -173,19 +243,11 @@
     r.Rows = {{Variant(hex), bytes, wideHex, Variant(String("plain")), Variant(String("")), Variant()}};
     return r;
   };
-  auto rs = test::NewTestRecordSet(server, "SELECT");
-  rs->SetEncryptor(&encryptor);
-  rs->SetProp(prEncryptedFields, String("s,b,w,p,e,n"));
+  auto rs = NewRecordSet("s,b,w,p,e,n");
   rs->Open();
-  rs->SetToBegin();
-  rs->GetNextRecord(nullptr);
-  Byte* rec = TBlockManager::GetRecordPtr(rs->GetCurrentItem());
-  auto value = [&](Integer i) {
-    Variant v;
-    rs->GetFieldAsVariant(rs->Fields().Items(i), rec, v);
-    return v;
-  };
-  auto encrypted = [&](Integer i) { return rs->GetEncrypted(rs->Fields().Items(i), rec); };
+  Byte* rec = FirstRecord(rs.get());
+  auto value = [&](Integer i) { return Value(rs.get(), i, rec); };
+  auto encrypted = [&](Integer i) { return Encrypted(rs.get(), i, rec); };
   EXPECT_EQ(VarToStr(value(0)), "hello");
   EXPECT_TRUE(encrypted(0));
   // The raw bytes, including the zero in the middle, come back whole.
@@ -210,21 +272,59 @@
   EXPECT_FALSE(encrypted(3));
 }
 
-TEST(RecordSetDecryption, TypesThatCannotBeEncryptedAreRefused) {
-  TCREncryptor encryptor(nullptr);
-  encryptor.SetPassword(u"secret");
-  TestServer server;
-  server.Responder = [](const String&, const std::vector<Variant>&) {
+TEST_F(RecordSetDecryption, EveryBlockIsDecryptedWithItsOwnMarks) {
+  const std::vector<Variant> stored = {Variant(EncryptedText("hello")), Variant(String("plain")), Variant(),
+                                       Variant(EncryptedText("world"))};
+  Server.Responder = [&](const String&, const std::vector<Variant>&) {
     TestResult r;
-    r.Columns = {{.Name = "i", .DataType = dtInt32}, {.Name = "f", .DataType = dtBytes, .Length = 4}};
+    r.Columns.push_back({.Name = "s", .DataType = dtString, .Length = 200});
+    for (const Variant& v : stored) r.Rows.push_back(std::vector<Variant>(1, v));
+    return r;
+  };
+  auto rs = NewRecordSet("s");
+  rs->FFetchRows = 1;  // each row comes in a block of its own
+  rs->Open();
+  Byte* rec = FirstRecord(rs.get());
+  EXPECT_EQ(VarToStr(Value(rs.get(), 0, rec)), "hello");
+  EXPECT_TRUE(Encrypted(rs.get(), 0, rec));
+  // The mark of the record before does not carry over.
+  rec = NextRecord(rs.get());
+  EXPECT_EQ(VarToStr(Value(rs.get(), 0, rec)), "plain");
+  EXPECT_FALSE(Encrypted(rs.get(), 0, rec));
+  rec = NextRecord(rs.get());
+  EXPECT_TRUE(rs->GetNull(rs->Fields().Items(0), rec));
+  rec = NextRecord(rs.get());
+  EXPECT_EQ(VarToStr(Value(rs.get(), 0, rec)), "world");
+  EXPECT_TRUE(Encrypted(rs.get(), 0, rec));
+}
+
+TEST_F(RecordSetDecryption, MarkingOneFieldLeavesTheOthersUnmarked) {
+  auto rs = OpenTenColumns();
+  Byte* rec = FirstRecord(rs.get());
+  const std::vector<Integer> fields = {0, 1, 3, 4, 5, 6, 7, 8, 9};  // the encrypted ones
+  for (Integer i : fields) EXPECT_FALSE(Encrypted(rs.get(), i, rec)) << i;
+  // c0 and c9 use the same bit of different state bytes.
+  for (Integer marked : fields) {
+    rs->SetEncrypted(rs->Fields().Items(marked), rec, true);
+    for (Integer i : fields) EXPECT_EQ(Encrypted(rs.get(), i, rec), i == marked) << i << ", marked " << marked;
+    rs->SetEncrypted(rs->Fields().Items(marked), rec, false);
+  }
+  // The marks lie outside the values.
+  for (Integer i : fields) EXPECT_EQ(VarToStr(Value(rs.get(), i, rec)), "plain") << i;
+}
+
+TEST_F(RecordSetDecryption, TypesThatCannotBeEncryptedAreRefused) {
+  Server.Responder = [](const String&, const std::vector<Variant>&) {
+    TestResult r;
+    r.Columns = {{.Name = "i", .DataType = dtInt32},
+                 {.Name = "f", .DataType = dtBytes, .Length = 4},
+                 {.Name = "s", .DataType = dtString, .Length = 20}};
     return r;
   };
   // Each field gets its own record set, so every Open attempt starts fresh. The message ends with
   // the field's type code.
   for (const char* name : {"i", "f"}) {
-    auto rs = test::NewTestRecordSet(server, "SELECT");
-    rs->SetEncryptor(&encryptor);
-    rs->SetProp(prEncryptedFields, String(name));
+    auto rs = NewRecordSet(name);
     try {
       rs->Open();
       FAIL() << name;
@@ -232,23 +332,14 @@
       EXPECT_EQ(e.Message(), String("Data type cannot be encrypted: ") + (name[0] == 'i' ? "9" : "27"));
     }
   }
-}
-
-TEST(RecordSetDecryption, EncryptStateBitsAreLaidOutPerEncryptedField) {
-  TCREncryptor encryptor(nullptr);
-  encryptor.SetPassword(u"secret");
-  TestServer server;
-  server.Responder = [](const String&, const std::vector<Variant>&) {
-    TestResult r;
-    for (Integer i = 0; i < 10; ++i)
-      r.Columns.push_back({.Name = "c" + IntToStr(i), .DataType = dtString, .Length = 8});
-    return r;
-  };
-  auto rs = test::NewTestRecordSet(server, "SELECT");
-  rs->SetEncryptor(&encryptor);
+  // Columns of these types do no harm while only the string field is listed.
+  auto rs = NewRecordSet("s");
+  EXPECT_NO_THROW(rs->Open());
+}
+
+TEST_F(RecordSetDecryption, EncryptStateBitsAreLaidOutPerEncryptedField) {
   // Column c2 is left out and c0 is listed last. The field order, not the list order, sets k.
-  rs->SetProp(prEncryptedFields, String("c1,c3,c4,c5,c6,c7,c8,c9,c0"));
-  rs->Open();
+  auto rs = OpenTenColumns();
   // The k-th encrypted field: (k div 8) * 256 + (1 shl (k mod 8)).
   EXPECT_EQ(static_cast<TCRFieldDesc*>(rs->Fields().Items(0))->FEncryptState, 1);
   // c1 is the second encrypted field, k=1, giving 1 shl 1 = 2. Unencrypted c2 holds -1.
@@ -258,9 +349,11 @@
   EXPECT_EQ(static_cast<TCRFieldDesc*>(rs->Fields().Items(9))->FEncryptState, 256 + 1);
   // Nine encrypted fields span two groups of eight, so the state size is 2.
   EXPECT_EQ(rs->GetEncryptStateSize(), 2);
-  // Clearing the encryptor clears the delegates.
+  // Every field but c2 has a decryptor; clearing the encryptor clears them all.
+  auto desc = [&](Integer i) { return static_cast<TCRFieldDesc*>(rs->Fields().Items(i)); };
+  for (Integer i = 0; i < 10; ++i) EXPECT_EQ(static_cast<bool>(desc(i)->FDecryptor), i != 2) << i;
   rs->SetEncryptor(nullptr);
-  EXPECT_FALSE(static_cast<TCRFieldDesc*>(rs->Fields().Items(0))->FDecryptor);
+  for (Integer i = 0; i < 10; ++i) EXPECT_FALSE(desc(i)->FDecryptor) << i;
 }
 
 }  // namespace
